SetNgram, IncrementNgram and the count query of GetNgram hand a request's term to the model as one word, even when it holds several words such as "new york". The n-gram records we send back always put the last word in the term and the words before it in the context, so a phrase does not match its own record. A term of several words should mean its last word, preceded by the request's context and then the phrase's other words. The count query should count that sequence while still echoing the request. Single-word terms must behave as they do today.

The wrapper has two directions of translation, and they disagree about phrases. On the way out, ToNgramMessage splits the n-gram at spaces, puts the last piece into the term and joins the earlier pieces into the context. On the way in, SetNgram and IncrementNgram pass ngram.term() and ngram.context() straight to the model, and the count query does the same with request.term() and request.context(). Nothing on that path looks for a space inside the term.

The model interface says that a word is a string and that a context is words separated by single spaces. A term with a space in it is therefore outside what the model expects. The lexicon probably accepts "new york" as one odd word, although it might refuse it, and I would have to check that in the back ends. In either case the caller does not get the bigram that the phrase describes.

Take a SetNgram request with the term "new york", the context "in" and the count 3. Today the model receives the word "new york" and the context "in". If it stores that, the n-gram text is "in new york", and ToNgramMessage reports the term "york" with the context "in new". A caller that sends this record back in a count query asks about a different n-gram from the one that was set. With the split on the way in, the model receives "york" and "in new" from the start, which is the same division that ToNgramMessage makes.

I want the split to live in this file, because this is where messages become model calls. Changing the model would affect its other holders, and the interface already defines clearly what a word is. Refusing such terms would be simpler, but SetNgram returns nothing, so a caller would not learn of the refusal. The phrase also has an obvious reading, and the outgoing records already use it.

SplitTerm takes the term and the context and returns both as owned strings. It uses StrSplitSkipEmpty, so a double space inside a phrase does not create an empty word: "new  york" gives the same result as "new york". If there are fewer than two words, it returns both inputs as they stand. This covers an empty term, a term of spaces alone and an ordinary word, and it means that "york" after "new" reaches the model exactly as it does now. I deliberately leave a stray space around a single word alone, because trimming it would be a separate change of behaviour.

The loop that joins all pieces but the last is needed in both directions, so I move it into AppendAllButLast and let ToNgramMessage call it. The one addition is that a space is also written before the first piece when the context already holds text. ToNgramMessage starts with an empty context, so that extra condition is false there on the first piece, and for later pieces i > 0 decides as before. Its output is unchanged, including for text with empty pieces, since it keeps its own way of splitting.

The three callers need slightly different care. IncrementNgram returns the count of the word after the update, so for a phrase the response carries the count of its last word: for "new york" that is the count of "york". This follows from the interface, but it deserves a comment at the call. The count query fills its answer from the request before it asks the model, and I keep that, so a caller that matches answers to questions by text still finds "new york" in the term. Only the count comes from the split form.

A phrase gets no privileges over the same words sent separately. The model cuts a context at its last word that the lexicon lacks, so if "new" is unknown, the phrase probably updates only what remains after the cut. Adding the missing words from here would create counts that nobody asked for. The maximum n-gram order probably limits long phrases in the same way.

One consequence concerns models that already hold a phrase as a single word, if the lexicon allows it. A count query for "new york" then counts "york" after "new" and no longer reaches that entry. I accept this, because the entry never matched the records sent back for it. The saved format does not change, and no file needs converting.

A test should first teach the model "new" and then set the term "new york" with the count 3. The term "york" with the context "new" should then give 3, and so should the term "new york" with no context, whose answer still echoes "new york". A second case should increment a phrase and compare the result with the same update sent as a separate term and context. A single word with a context should be checked as well, to pin down that the ordinary path passes through untouched.

@@ -3,7 +3,9 @@
  * or Clear puts a model into the map, the other operations look it up through Find under the
  * mutex, and Close takes it out. Updates stay in memory until Flush, so a caller that wants to
  * keep them has to flush before closing. Times cross the message boundary as unsigned 32-bit
- * values, while the models take them as int.
+ * values, while the models take them as int. A term of several words in an update or a count query
+ * stands for its last word, with the words before it added to the end of the context, as in the
+ * n-gram records sent back.
  */
 #include "inputmethod/keyboard/decoder/runtime5/dynamic-lm-wrapper.h"
 
@@ -19,6 +21,36 @@
 namespace decoder {
 namespace runtime5 {
 namespace {
+
+// Appends every piece but the last to *context, with a space between two pieces and after the text
+// that *context already holds.
+void AppendAllButLast(const std::vector<StringPiece>& pieces, std::string* context) {
+  // Written as i + 1 < size rather than i < size - 1, so that the unsigned arithmetic cannot
+  // wrap.
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    if (i > 0 || !context->empty()) *context += ' ';
+    context->append(pieces[i].data(), pieces[i].size());
+  }
+}
+
+// An n-gram as the models take it: one word, and the words before it.
+struct TermAndContext {
+  std::string term;
+  std::string context;
+};
+
+// Moves all words but the last of a term to the end of the context, so that the term "new york"
+// with the context "in" becomes "york" with "in new". This is the division that ToNgramMessage
+// makes on the way out.
+TermAndContext SplitTerm(StringPiece term, StringPiece context) {
+  TermAndContext result{term.ToString(), context.ToString()};
+  const std::vector<StringPiece> pieces = StrSplitSkipEmpty(term, ' ');
+  // A term without a second word is handed on as it stands, with any spaces around it.
+  if (pieces.size() < 2) return result;
+  result.term = pieces.back().ToString();
+  AppendAllButLast(pieces, &result.context);
+  return result;
+}
 
 // The n-gram record of the messages: the last word, and the words before it
 // (unset for a unigram).
@@ -29,12 +61,7 @@
   message.set_term(pieces.back().data(), pieces.back().size());
   if (pieces.size() >= 2) {
     std::string context;
-    // Written as i + 1 < size rather than i < size - 1, so that the unsigned arithmetic cannot
-    // wrap.
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-      if (i > 0) context += ' ';
-      context.append(pieces[i].data(), pieces[i].size());
-    }
+    AppendAllButLast(pieces, &context);
     message.set_context(context);
   }
   message.set_count(ngram.count);
@@ -142,7 +169,8 @@
     return;
   }
   const Ngram& ngram = request.ngram();
-  model->SetNgram(ngram.term(), ngram.context(), ngram.count(),
+  const TermAndContext words = SplitTerm(ngram.term(), ngram.context());
+  model->SetNgram(words.term, words.context, ngram.count(),
                   static_cast<int>(static_cast<uint32_t>(ngram.time())));
 }
 
@@ -158,7 +186,9 @@
   // The count inside the request's n-gram is not read; increment and max_count decide the new
   // value.
   const Ngram& ngram = request.ngram();
-  response.set_count(model->IncrementNgram(ngram.term(), ngram.context(), request.increment(),
+  // For a term of several words the returned count is that of its last word.
+  const TermAndContext words = SplitTerm(ngram.term(), ngram.context());
+  response.set_count(model->IncrementNgram(words.term, words.context, request.increment(),
                                            request.max_count(),
                                            static_cast<int>(static_cast<uint32_t>(ngram.time()))));
   return response;
@@ -205,7 +235,9 @@
   Ngram* ngram = response.add_ngrams();
   ngram->set_term(request.term());
   ngram->set_context(request.context());
-  ngram->set_count(model->GetNgramCount(request.term(), request.context()));
+  // Only the lookup uses the split form; the answer keeps the term and context as they were sent.
+  const TermAndContext words = SplitTerm(request.term(), request.context());
+  ngram->set_count(model->GetNgramCount(words.term, words.context));
   return response;
 }
 
